The standard style tests exercise the text, multileader and dimension style lookups in the working drawing, but not the variants that take a drawing as an argument. Add coverage showing that such styles are created in that drawing, so a mix-up between two open drawings is caught.

The surrounding tests call the lookups with a name alone, as in NastavKotStyl(L"TR_VODA1"), so they resolve against the working drawing. CTorStyly.h also declares NastavTextStyl, NastavMLStyl and NastavKotStyl with a Database& parameter, and its comment says the linetype loader works on the drawing it is given. If one of those overloads fell back to the working drawing, a test with a single drawing could not notice, because both drawings would be the same object.

The test therefore needs a second drawing. Database::createNew gives one without touching the host session, so the fixture can stay as it is and the other tests do not pay for a drawing they do not use. I include cad/db/database.h directly, since the test now names Database itself. Making the second drawing current in the session would be the wrong approach, because then the working drawing and the given one would coincide again.

Take NastavMLStyl(L"TR_SIPKA", *other). When it behaves as documented, mleaderStyleId(*other, "TR_SIPKA") equals the returned id and the same lookup in host.db() gives the null id. If the overload used the working drawing instead, the first lookup would be null and the second would not, so both checks would fail. TR_VODA1 gets the same pair of checks through recordId. The fresh working drawing holds neither name: the test just above adds both itself and requires Status::Ok.

For the text style I pass tr_txt_velky in lower case, so that the catalogue name is also matched for a given drawing. A repeated call must return the same id, while a call without a drawing must return a different one, because each drawing owns its own record. I do not check which text style the multileader and dimension styles point at in the second drawing. The header describes a separate rule for styles not yet added, and that deserves its own test once the creation order is checked.

@@ -15,6 +15,7 @@
 #include "cad/db/annotation.h"
 #include "cad/db/arrows.h"
 #include "cad/db/block.h"
+#include "cad/db/database.h"
 #include "cad/db/entity.h"
 #include "cad/db/factory.h"
 #include "cad/db/styles.h"
@@ -114,6 +115,25 @@
     EXPECT_FALSE(db::isAnnotative(*open<db::MLeaderStyle>(arrow)));
     EXPECT_EQ(NastavKotStyl(L"TR_VODA1"), dim);
     EXPECT_DOUBLE_EQ(open<db::DimStyleTableRecord>(dim)->dimReal(DimVar::DIMLFAC), 2.0);
+}
+
+TEST_F(StdStyles, StylesAreCreatedInTheGivenDrawing) {
+    // A second drawing beside the working one, which must not gain the styles made here.
+    const auto other = db::Database::createNew();
+    const db::ObjectId text = NastavTextStyl(L"tr_txt_velky", *other);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(other->recordId(db::TableKind::TextStyle, "TR_TXT_VELKY"), text);
+    const db::ObjectId leader = NastavMLStyl(L"TR_SIPKA", *other);
+    ASSERT_FALSE(leader.isNull());
+    EXPECT_EQ(db::mleaderStyleId(*other, "TR_SIPKA"), leader);
+    EXPECT_TRUE(db::mleaderStyleId(host.db(), "TR_SIPKA").isNull());
+    const db::ObjectId dim = NastavKotStyl(L"TR_VODA1", *other);
+    ASSERT_FALSE(dim.isNull());
+    EXPECT_EQ(other->recordId(db::TableKind::DimStyle, "TR_VODA1"), dim);
+    EXPECT_TRUE(host.db().recordId(db::TableKind::DimStyle, "TR_VODA1").isNull());
+    // Found there, not created again; the working drawing has a text style of its own.
+    EXPECT_EQ(NastavTextStyl(L"TR_TXT_VELKY", *other), text);
+    EXPECT_NE(NastavTextStyl(L"TR_TXT_VELKY"), text);
 }
 
 // ----------------------------------------------------- multileader styles
